Single-byte code pages are decoded with one table entry read for each input byte, even when the text is plain ASCII and the table maps ASCII to itself. The multibyte decoder already widens such text eight bytes at a time. Long input in a single-byte code page, such as logs or markup, should get the same ASCII shortcut whenever its table maps the bytes 01 to 7F to themselves. Short input should not pay for finding that out. The output and the position where decoding stops must stay exactly as they are for every table.

decodeSingleBytes walks the input one byte at a time. For each byte it reads lookup.m_units, tests the entry for zero, and writes the unit with putUnit. That is correct for any table, but it does the same work for a page of English text as for a page of Cyrillic. Many single-byte code pages agree with ASCII in their lower half, so for most of such text the entry read is just the byte that was used as the index.

decodeMulti already avoids this. When its table is known to be lower ASCII and the current byte is below 0x80, it tests eight bytes at once with isAsciiRun, widens them without a look-up, and finishes the stretch byte by byte. The single-byte function lacks that path because it is handed a UnicodeLookup, while decodeMulti takes its answer from get_IsLowerAscii on the hash. What is missing is therefore a way to know whether the shortcut is safe for a given lookup.

The entries themselves can answer that. If each entry from 0x01 to 0x7F equals its own index, widening a byte below 0x80 gives the same unit as looking it up. Entry 0 does not have to take part, because decodeSingleBytes turns the byte 00 into U+0000 whatever the table holds, and widening 00 gives U+0000 as well. Including entry 0 would only refuse the shortcut to tables that leave it at some other value, with no gain in correctness.

The check is strict about everything else. A zero entry below 0x80 means that the byte has no mapping and that the loop must stop in front of it. Zero never equals an index from 1 upward, so such a table fails the check and keeps the entry-by-entry path. The same holds for a table that puts another character at one ASCII position. With 0x5C mapped to U+00A5, for instance, the comparison fails at 0x5C and the whole call runs as it does today.

The check has a cost of its own, up to 127 entry reads, and a call with ten bytes of input should not pay that. I make it depend on the input length and set the limit at 512 bytes. At that size the check adds at most about a quarter to the number of entry reads the plain loop makes, even if the text then contains no ASCII at all. A table that differs early in the range fails after only a few reads. The number is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

I considered remembering the answer between calls, but the lookup arrives as a const reference, and a remembered answer would need somewhere to live and a rule for when it goes stale. Checking on each sufficiently long call always agrees with the entries as they stand. I also considered testing only the entries that occur in the current run of eight bytes, but that brings back the very reads the shortcut is meant to save.

The widening itself should not exist twice. The two loops in decodeMulti, one for runs of eight and one for the remaining ASCII bytes, need only in, a bound and out, so they can become a helper that returns a Progress. decodeMulti passes stop as the bound, as its loops do now, and decodeSingleBytes passes end. The order of reads and writes inside the helper is the same as in the present loops, so multibyte decoding gives the same result.

Take 600 bytes of 0x41 with a table whose lower half is ASCII. Today the loop reads 600 entries and writes 41 00 for each byte, which makes 1200 bytes. With the shortcut, 127 entries are checked, 75 runs of eight are widened, and the same 1200 bytes come out. The returned input position is end in both cases.

Now put 0x81 at offset 300 of that input and leave its entry at zero. Today the loop breaks there, having consumed 300 bytes and written 600. With the shortcut, 37 runs cover the first 296 bytes. The next eight bytes contain 0x81, so isAsciiRun fails, and the remaining four ASCII bytes are widened singly. The outer loop then sees a byte that is not below 0x80, reads its zero entry and breaks. The returned positions are again 300 and 600 bytes in.

The loop in decodeSingleBytes has to change shape slightly, because the shortcut advances in by a whole stretch. A for loop that increments at the end of every pass would then skip a byte after a continue. A while loop that increments only after a table entry has been written avoids this. The condition in != end still ends it correctly, since the helper never goes past the bound it is given. An empty input has length zero, so it skips the check and returns its starting positions, as it does now.

The comment at the top of the file says that the ASCII shortcut is taken when the hash reports get_IsLowerAscii. That would no longer be the full account, so it should also describe how decodeSingleBytes decides. The contract in the header still holds: there are two bytes of output for each input byte, and 00 is U+0000 whatever the table says. Callers would notice nothing except the time that long input takes.

Tests should compare the result for long input with the result of decoding the same bytes in pieces below 512, since those pieces still take the plain path. The inputs worth pinning down have lengths of 511, 512 and 513, a high byte at each offset within a run of eight, and an unmapped byte after a long ASCII stretch. The tables should include one with a nonzero entry 0, one with a single ASCII position remapped, and one with an ASCII position left unmapped, where decoding must still stop in front of that byte. The multibyte decoder needs a case whose ASCII stretch runs up to stop while more input lies before end.

@@ -3,8 +3,10 @@
  * template (decodeMulti, encodeOne or encodeMany) made for one of two table kinds: a ProbedTable,
  * read through the slots of its hash, or an IndexedTable, read through a flat index. The templates
  * differ only in the overloads of decodePair and encodeUnit they call. Both directions take an
- * ASCII shortcut when the hash reports get_IsLowerAscii. Each function returns a Progress holding
- * the input and output positions where it stopped, and the caller decides what happens there.
+ * ASCII shortcut when the hash reports get_IsLowerAscii. decodeSingleBytes is given a UnicodeLookup
+ * and no hash, so for long input it checks the entries themselves, and takes the same shortcut when
+ * they map ASCII to itself. Each function returns a Progress holding the input and output positions
+ * where it stopped, and the caller decides what happens there.
  */
 #include "quorvel/support/TableLoops.h"
 
@@ -27,6 +29,11 @@
 
 // Eight bytes are looked at at once; the answer depends on no byte order.
 constexpr std::ptrdiff_t runLength = 8;
+
+// The shortest input for which decodeSingleBytes calls mapsLowerAscii. That check reads up to 127
+// entries, and the plain loop reads one for each byte, so on shorter input the check could cost
+// more than the shortcut saves.
+constexpr std::ptrdiff_t lookupCheckLength = 512;
 
 // Reading through memcpy lets `in` be unaligned. Callers check that eight bytes remain before
 // calling.
@@ -34,6 +41,17 @@
   std::uint64_t bytes = 0;
   std::memcpy(&bytes, in, sizeof bytes);
   return (bytes & 0x8080808080808080U) == 0;
+}
+
+// Widens the ASCII bytes at the front of the input, and stops at `stop` or in front of the first
+// byte that is not ASCII. Only right for a table that maps ASCII to itself.
+Progress widenAscii(const unsigned char* in, const unsigned char* stop, unsigned char* out) {
+  while (stop - in >= runLength && isAsciiRun(in)) {
+    for (std::ptrdiff_t i = 0; i < runLength; ++i) out = putUnit(in[i], out);
+    in += runLength;
+  }
+  while (in < stop && *in < 0x80) out = putUnit(*in++, out);
+  return {in, out};
 }
 
 // Four units, low byte first, all below U+0080.
@@ -47,6 +65,17 @@
   std::memcpy(&units, in, sizeof units);
   std::memcpy(&mask, maskBytes, sizeof mask);
   return (units & mask) == 0;
+}
+
+// Whether each byte from 01 to 7F stands for itself. Entry 0 is left out, because
+// decodeSingleBytes makes U+0000 of the byte 00 whatever that entry holds. A byte without a
+// mapping has the entry 0, which is never its own value, so it fails the check too.
+bool mapsLowerAscii(const UnicodeLookup& lookup) {
+  for (unsigned int byte = 1; byte < 0x80; ++byte) {
+    const unsigned int unit = lookup.m_units[byte];
+    if (unit != byte) return false;
+  }
+  return true;
 }
 
 // The answer to one look-up: bytes written at `out`, or how many there are not.
@@ -108,11 +137,9 @@
   const unsigned short* singleBytes = table.hash.m_byteToUnicode;
   while (in < stop) {
     if (isLowerAscii && *in < 0x80) {
-      while (stop - in >= runLength && isAsciiRun(in)) {
-        for (std::ptrdiff_t i = 0; i < runLength; ++i) out = putUnit(in[i], out);
-        in += runLength;
-      }
-      while (in < stop && *in < 0x80) out = putUnit(*in++, out);
+      const Progress progress = widenAscii(in, stop, out);
+      in = progress.in;
+      out = progress.out;
       continue;
     }
     // A zero byte stands for itself only where nothing follows it.
@@ -178,12 +205,21 @@
 
 Progress decodeSingleBytes(const UnicodeLookup& lookup, const unsigned char* in,
                            const unsigned char* end, unsigned char* out) {
-  for (; in != end; ++in) {
+  // Checked again on each call, so the answer always fits the entries as they are now.
+  const bool isLowerAscii = end - in >= lookupCheckLength && mapsLowerAscii(lookup);
+  while (in != end) {
+    if (isLowerAscii && *in < 0x80) {
+      const Progress progress = widenAscii(in, end, out);
+      in = progress.in;
+      out = progress.out;
+      continue;
+    }
     // The byte 00 becomes U+0000 whatever the table holds. Any other byte whose entry is 0 stops
     // the loop.
     const unsigned int unit = lookup.m_units[*in];
     if (*in != 0 && unit == 0) break;
     out = putUnit(*in != 0 ? unit : 0, out);
+    ++in;
   }
   return {in, out};
 }
